The guided enlarging tests only ever compare results at one radius and one eps. An implementation that used fixed values in place of the caller's arguments would still match. The tests should also compare results at another radius and at another eps, for factor 1 and for a larger factor, so that such a mistake is caught.

Both sides of the bit comparison are tied to the same constants today. byTheFilter calls filter.setup with kRadius and kEps, and enlarged passes the same two constants to upSizeNXGuidedByRGB. Neither helper lets a test choose other values. If the enlarging passed its own constants 2 and 0.01f to the filter instead of r and eps, a comparison through these helpers would still succeed.

I give both helpers trailing parameters r and eps that default to kRadius and kEps, so existing calls keep their meaning. The alternative is to call upSizeNXGuidedByRGB and TGuidedFilter directly in one new test, but that would repeat the output capture and the unit scaling that the helpers already do. Changing the constants themselves would not be enough either, because both sides would still be compared at only one radius and one eps.

The new test changes one argument at a time: first radius 5 with the usual eps, then the usual radius with eps 0.1f. A failure then points at the argument that got lost. It runs factors 1 and 3, because factor 1 filters at the guide's own size and probably takes a separate path. Equality with the filter is not enough by itself, since it would prove little if the chosen values gave the same pixels as the defaults. The test therefore also requires the expected plane to differ from the default enlargement.

Take a 47×61 guide with factor 3, which gives a 16×21 low plane. Under the present helpers both sides use a window of 25 pixels, whether the function passes on r or a fixed 2. With r = 5 the expected side uses a window of 121 pixels, so an enlarging stuck at radius 2 no longer matches. In the same way, eps 0.1f exceeds the variance of about 0.083 of uniform random pixels on the scale 0..1. It therefore shrinks the slopes far more than 0.01f does, and the rounded 16-bit results should clearly differ.

@@ -80,20 +80,20 @@
 
 // Fits at the small size and applies on the full guide, the same split the reference makes; the
 // tests expect the output type to equal the guide type.
-cv::Mat byTheFilter(const Planes& guide, const Planes& small, const cv::Mat& low) {
+cv::Mat byTheFilter(const Planes& guide, const Planes& small, const cv::Mat& low, int r = kRadius, float eps = kEps) {
     TGuidedFilter filter;
     cv::Mat out;
-    filter.setup({unitPlane(small[0]), unitPlane(small[1]), unitPlane(small[2])}, unitPlane(low), kRadius, kEps);
+    filter.setup({unitPlane(small[0]), unitPlane(small[1]), unitPlane(small[2])}, unitPlane(low), r, eps);
     filter.proc(guide, out);
     return out;
 }
 
 // Without its lines.
-cv::Mat enlarged(Planes guide, const cv::Mat& low, int n, int interp = kCubic) {
+cv::Mat enlarged(Planes guide, const cv::Mat& low, int n, int interp = kCubic, int r = kRadius, float eps = kEps) {
     // printed captures the progress lines the guided path writes, so they do not mix into the test
     // output.
     cv::Mat out;
-    printed([&] { upSizeNXGuidedByRGB(guide, low, out, n, true, interp, kRadius, kEps); });
+    printed([&] { upSizeNXGuidedByRGB(guide, low, out, n, true, interp, r, eps); });
     return out;
 }
 
@@ -135,6 +135,19 @@
             // code reaches the reduction of the guide.
             EXPECT_FALSE(samePixels(results[0], results[1]));
             EXPECT_FALSE(samePixels(results[1], results[2]));
+        }
+    }
+}
+
+// One argument at a time differs from the usual ones, and each must change the result.
+TEST(GuidedUpsizeRgbTest, FitsWithTheRadiusAndEpsOfTheCaller) {
+    const Planes guide = colours(47, 61, CV_16UC1);
+    for (const auto& [r, eps] : std::vector<std::pair<int, float>>{{5, kEps}, {kRadius, 0.1f}}) {
+        for (int n : {1, 3}) {
+            const cv::Mat low = lowFor(guide, n, CV_8UC1);
+            const cv::Mat expected = byTheFilter(guide, reduced(guide, low.size(), n, kCubic), low, r, eps);
+            EXPECT_TRUE(samePixels(expected, enlarged(guide, low, n, kCubic, r, eps))) << r << ' ' << eps;
+            EXPECT_FALSE(samePixels(expected, enlarged(guide, low, n))) << r << ' ' << eps;
         }
     }
 }
